The tests look at log switches only through a fresh DebugService, which hides part of what the command line does. A logger cannot tell in which order the channels were named, or that one channel was named twice. A new channel also starts with its output on, so the check that "/logtofile:" turns the output on proves little. Please test the list of channels that a command line gives for "/log:" and "/logtofile:" directly, including quoted, empty and malformed switches. Please also test that applying the switches turns on channels that were off and leaves unnamed channels alone.

The class offers two views of the log switches. LogSwitches returns a list of channel names, each with a toFile flag, and ApplyLogSwitches walks that list and calls the logger. The test LogSwitchesSwitchTheNamedChannels parses one long line and builds a fresh Qor::DebugService, and the opening comment describes this area only as how log switches reach a DebugService. The list itself is therefore judged by its effect on a logger.

That effect loses information. The logger keeps one entry per channel name, so it cannot show the order of the switches or a channel that was named twice. The declaration of LogSwitches promises the channels of every "/log:" and "/logtofile:" argument, in order. If the list came back reversed, or if a repeated name were merged into one entry that goes to the file, a logger that starts empty would end in the same state.

The fresh logger has a second weakness. A channel made by either setter starts with its output on and no file. ApplyLogSwitches calls SetOutput with true and then, for a "/logtofile:" entry, SetLogToFile with true. If the first call were missing for such an entry, SetLogToFile would create the channel and its output would still read as on. Only a channel that exists already and is switched off can tell the two behaviours apart.

For the list I want a table of lines, in the same form as CommandLineSplit, because that suite already parses many short lines and compares whole results. Extending the one long line would be the smaller step, but that line already mixes several rules, and a failure there says little about which rule broke. With a table, each case carries its own line and its complete expected list, so a surplus channel fails as clearly as a missing one.

LogSwitch is a plain struct with a string and a bool, and it has no equality operator. I do not want to ask the program for one just to please a test. Instead the test copies each entry into a pair of channel name and flag and compares vectors of pairs. The standard library compares those and GoogleTest can print them, so a mismatch shows readable names and flags. This needs the utility header, which I include explicitly.

The first case is "/log:Net /logtofile:Disk,Net /log:Assets". A fresh logger ends up with Net, Disk and Assets on, and with Net and Disk going to the file. The list says more: Net with false, Disk with true, Net with true, Assets with false. This pins the order across both kinds of switch, the order inside a comma list, and the fact that the second mention of Net stays a separate entry.

The other cases cover the edges. "/log:a,,b" gives three channels with the empty name in the middle. A switch that stands in quotes as a whole, with My Channel as its name, keeps the blank, because a quoted part is one argument. When the second switch opens a quote that is never closed, only Net from the first switch remains. A switch with nothing after the colon names no channel, and neither does one without a colon. A line with "-log:Net", "/LOG:Net" and "log:Net" gives an empty list as well, since none of the three starts with the exact prefix.

Each table case first parses "/log:Old /logtofile:Older" on the same object. Channels that survive from an earlier line would then appear in the comparison, and this matters most for the cases that expect an empty list. I leave out a quote that opens after the colon with a blank inside it, because how the splitter treats that form still has to be checked, and a test should not settle it by guesswork.

For the application I add a separate test with a logger prepared beforehand. Net, Disk and Other are switched off, and Net is already set to go to the file. After "/log:Net /logtofile:Disk" is applied, the output of Net must be on, and its file setting must still be on because "/log:" never touches it. Disk must have both its output and its file on. Other is not named, so it must stay off in both respects, which also shows that the logger really keeps the off state that the test relies on. I keep the existing test with the fresh logger as it is, since it covers channels that the switches create themselves.

Nothing in the program has to change, because every expectation follows from the documented contract of CommandLine and DebugService. The opening comment does need new wording: it says that only the splitting runs from a table and that the other tests parse one line, and the first part stops being true once the log switches have their own table. The new wording names both tables and says that the remaining tests spell out their own input.

@@ -1,13 +1,15 @@
 /*
  * Checks how a command line is split into arguments, how options are found among them, how comma
- * lists are cut and how log switches reach a DebugService. The splitting runs from a table of
- * lines; the other tests parse one line and question the result.
+ * lists are cut, which channels the log switches name and how they reach a DebugService. The
+ * splitting and the list of log switches run from tables of lines; the other tests spell out
+ * their own input.
  */
 #include "engine/app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/DebugService.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// The channels named by log switches, each with true when it also goes to the file.
+using Channels = std::vector<std::pair<std::string, bool>>;
 
 struct SplitCase {
   const char* line;
@@ -22,6 +26,13 @@
 };
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
+
+struct LogSwitchCase {
+  const char* line;
+  Channels channels;
+};
+
+class CommandLineLogSwitches : public ::testing::TestWithParam<LogSwitchCase> {};
 
 TEST_P(CommandLineSplit, GivesTheArguments) {
   Korvo::CommandLine commandLine;
@@ -68,6 +79,31 @@
   EXPECT_EQ(Korvo::SplitComma(","), (Texts{"", ""}));
 }
 
+TEST_P(CommandLineLogSwitches, GivesTheChannels) {
+  Korvo::CommandLine commandLine;
+  // Channels kept from this earlier line would show up in the comparison below.
+  commandLine.Parse("/log:Old /logtofile:Older");
+  commandLine.Parse(GetParam().line);
+  Channels channels;
+  for (const Korvo::CommandLine::LogSwitch& entry : commandLine.LogSwitches()) {
+    channels.emplace_back(entry.channel, entry.toFile);
+  }
+  EXPECT_EQ(channels, GetParam().channels);
+}
+
+// The channels keep the order of the line, and one that is named twice is listed twice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineLogSwitches,
+    ::testing::Values(
+        LogSwitchCase{"/log:Net /logtofile:Disk,Net /log:Assets",
+                      {{"Net", false}, {"Disk", true}, {"Net", true}, {"Assets", false}}},
+        LogSwitchCase{"/log:a,,b", {{"a", false}, {"", false}, {"b", false}}},
+        LogSwitchCase{"\"/log:My Channel\"", {{"My Channel", false}}},  // quotes keep the blank
+        LogSwitchCase{"/log:Net \"/log:Lost", {{"Net", false}}},  // dropped with the open quote
+        LogSwitchCase{"/log: /logtofile:", {}},                   // nothing after the colon
+        LogSwitchCase{"/log /logtofile Net", {}},                 // no colon
+        LogSwitchCase{"-log:Net /LOG:Net log:Net", {}}));         // not the exact prefix
+
 TEST(CommandLine, LogSwitchesSwitchTheNamedChannels) {
   Korvo::CommandLine commandLine;
   commandLine.Parse("vq.exe /log:Net,Assets /logtofile:Disk -log:Dash /LOG:Upper /logtofile: /log:a,,b");
@@ -88,4 +124,21 @@
   EXPECT_FALSE(logger.IsLogToFile(""));  // "/logtofile:" with nothing after it names no channel
 }
 
+// A channel made by SetLogToFile starts with its output on, so only a channel that was off before
+// shows that /logtofile turns the output on as well.
+TEST(CommandLine, LogSwitchesTurnOnChannelsThatWereOff) {
+  Qor::DebugService logger;
+  for (const char* channel : {"Net", "Disk", "Other"}) logger.SetOutput(channel, false);
+  logger.SetLogToFile("Net", true);
+  Korvo::CommandLine commandLine;
+  commandLine.Parse("/log:Net /logtofile:Disk");
+  commandLine.ApplyLogSwitches(logger);
+  EXPECT_TRUE(logger.IsOutputEnabled("Net"));
+  EXPECT_TRUE(logger.IsLogToFile("Net"));  // /log leaves the earlier file setting alone
+  EXPECT_TRUE(logger.IsOutputEnabled("Disk"));
+  EXPECT_TRUE(logger.IsLogToFile("Disk"));
+  EXPECT_FALSE(logger.IsOutputEnabled("Other"));  // not named, so it stays off
+  EXPECT_FALSE(logger.IsLogToFile("Other"));
+}
+
 }  // namespace
